The edge-statistics pass does its work edge by edge and node by node. Every labelled node gets its own list of labels, even when many nodes carry the same ones. Every edge separately raises the count of its type, of each source label, of each target label and of each label pair, so nodes with several labels multiply the cost. Make the pass take advantage of nodes that have the same labels, both in the memory it holds for them and in the counting work per edge. The resulting counts and the reported errors must stay exactly as they are.

The pass first reads `label_idx` into `NodeLabels`, a map from node id to a `std::vector<LabelId>`. It then walks `out_adj` and calls `count_edge` for each entry. The results are right, but the work is proportional to the wrong things. Each labelled node owns a vector with its own heap block, and each edge pays for its full expansion into statistics keys.

The cost of that expansion is easy to read from `count_edge`. An edge with S source labels and D destination labels performs 1 + S + D + S·D hash-map increments. With one label at each end that is 4, and with two labels on the source and one on the destination it is 6. The next edge with the same type and the same labels at its ends then increments exactly the same keys again.

Two edges add to different keys only if their type, their source's labels or their destination's labels differ. So I count edges per combination of those three and expand each combination once, with its count. For this to be cheap, the labels of a node must be comparable as a single number, which means that nodes with equal labels have to share one stored set. Sharing also removes the vector per node, so one idea covers both the memory and the counting.

The scan order makes the sharing simple. Keys in `label_idx` ascend by label and then by node, so all entries of one label are adjacent, and each node's set grows by ascending labels. While one label is scanned, `extended` maps a set to that set plus the label. The first node that needs the larger set creates it, and later nodes find it there. When the label changes, the map is cleared, because the scan does not return to an earlier label. Two nodes with equal labels therefore go through the same steps and end at the same index.

The alternative is to build the vectors as now and merge equal ones afterwards through a map keyed by whole vectors. That keeps the peak memory of one vector per node and adds a pass that compares label lists. Growing the sets during the scan avoids both. Its price is that intermediate sets remain in `sets`: a node with labels 1 and 2 leaves `{1}` behind as well as `{1, 2}`. If many nodes each have a long label list that no other node shares, those prefixes take more room than today's vectors. I accept that, since labels normally describe kinds of nodes and repeat heavily.

A small graph shows the difference. Nodes 10 and 11 have labels 1 and 2, and node 12 has label 3. There are two parallel edges of type 5 from 10 to 12 and one from 11 to 12. The present lines hold three vectors and perform 18 increments, 6 for each edge. The outcome is 3 for type 5, 3 for each of the source keys (1, 5) and (2, 5), 3 for the target key (3, 5), and 3 for each of the triples (1, 5, 3) and (2, 5, 3).

With the new lines, `sets` holds the empty set at index 0, `{1}` at 1, `{1, 2}` at 2 and `{3}` at 3. Nodes 10 and 11 both map to index 2, and node 12 maps to index 3. The tally ends with the single shape (2, 5, 3) at count 3. Draining it makes six additions of 3, which give the same six values as before.

Nodes without labels need care, because `label_idx` has no entry for them. Today `labels_of` answers with a static empty vector. I reserve index 0 for the empty set, and `label_set_of` returns `kNoLabels` for an unknown node. That index is also what `operator[]` gives a node when its first label arrives, since the value is zero-initialized. An edge of type 5 from an unlabelled node to node 12 has the shape (0, 5, 3) and adds 1 to the type and 1 to the target key, just as it does today.

The tally could grow large if label sets are very diverse, because the number of shapes can then approach the number of edges. I drain it into the statistics whenever it holds `kMaxTallyShapes` shapes, which is 65536, and once more after the loop. Draining early is safe because the counts are added to whatever is already in the maps. In that unfavourable case each edge can still cost its old expansion plus a tally step, so the pass does somewhat more work there, but the tally's memory stays bounded.

For the tally I use a `std::map` keyed by a tuple. Tuples already compare, so no hash functor is needed, and a graph with a modest number of label combinations keeps the tree shallow. Set indices are 64 bits wide, so they cannot overflow, however many entries the index holds.

The error paths keep their order. A source key that is too short is still rejected before its value is looked at, and the 20-byte check on the value still comes before decoding. The first-entry test relied on a null `src_labels` pointer. A set index has no null, and 0 already means no labels, so I make `src_set` an optional. Testing the index itself would repeat the lookup for every edge of an unlabelled source. The comment that mentions the null test changes accordingly.

The header declares nothing new, and callers check only whether the pass succeeded, so they are unaffected. The maps in `EdgeStats` are unordered, which means that a different insertion order breaks no promise. A test should pin the counts of the example above, including the parallel edges. It should also cover an unlabelled node at either end, and two nodes of which one has labels 1 and 2 and the other only label 2, because that pair shows that a set is never confused with its extension.

@@ -1,7 +1,10 @@
 // The edge-statistics pass.
 #include "core/stats/materialize.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -13,14 +16,27 @@
 
 namespace {
 
-using NodeLabels = std::unordered_map<NodeId, std::vector<LabelId>>;
+// An index into `NodeLabels::sets`.
+using LabelSetId = uint64_t;
+constexpr LabelSetId kNoLabels = 0;
 
-// Labels come out in ascending label-id order, the key order of `label_idx`.
+// Nodes with the same labels share one set.
+struct NodeLabels {
+  std::vector<std::vector<LabelId>> sets;
+  std::unordered_map<NodeId, LabelSetId> set_of;
+};
+
+// Labels are scanned in ascending label-id order, the key order of `label_idx`, so nodes with the
+// same labels go through the same sets and end at the same one.
 CoreResult<NodeLabels> read_node_labels(const GraphStorage& s, const lmdb::Txn& txn) {
   NodeLabels labels;
   // One entry stands for one (label, node) pair, so the count is an upper bound on the nodes
   // stored; a node without labels gets no element.
-  labels.reserve(DADAVID_TRY(txn.entry_count(s.label_idx)));
+  labels.set_of.reserve(DADAVID_TRY(txn.entry_count(s.label_idx)));
+  labels.sets.emplace_back();  // `kNoLabels`
+  // From a set to the one that also has the label `scanned`.
+  std::unordered_map<LabelSetId, LabelSetId> extended;
+  LabelId scanned = 0;
   lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.label_idx));
   std::string_view k, v;
   for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
@@ -28,29 +44,56 @@
     if (k.size() != kIndexKeySize) return err(CoreError::corrupt("label_idx key has wrong length"));
     // The key is a 4-byte big-endian label id followed by the 8-byte node id, hence the offset of
     // 4.
-    labels[get_be64(ubytes(k) + 4)].push_back(get_be32(ubytes(k)));
+    const LabelId label = get_be32(ubytes(k));
+    if (label != scanned) {
+      extended.clear();
+      scanned = label;
+    }
+    // A node seen for the first time starts at 0, which is `kNoLabels`.
+    LabelSetId& set = labels.set_of[get_be64(ubytes(k) + 4)];
+    const auto [it, added] = extended.try_emplace(set, labels.sets.size());
+    if (added) {
+      std::vector<LabelId> grown = labels.sets[set];
+      grown.push_back(label);
+      labels.sets.push_back(std::move(grown));
+    }
+    set = it->second;
   }
   return labels;
 }
 
-// The shared empty vector lets a node without labels be returned by reference too; its edges then
-// count only for their type and the other end.
-const std::vector<LabelId>& labels_of(const NodeLabels& labels, NodeId node) {
-  static const std::vector<LabelId> kNone;
-  auto it = labels.find(node);
-  return it == labels.end() ? kNone : it->second;
+// The edges of a node without labels count only for their type and the other end.
+LabelSetId label_set_of(const NodeLabels& labels, NodeId node) {
+  auto it = labels.set_of.find(node);
+  return it == labels.set_of.end() ? kNoLabels : it->second;
 }
 
-// A source with labels 1 and 2 and a destination with label 3 add 1 to the type, 1 to each of two
-// source keys, 1 to one target key and 1 to each of two triples.
-void count_edge(EdgeStats& st, const std::vector<LabelId>& src, EdgeTypeId type,
-                const std::vector<LabelId>& dst) {
-  ++st.type_edge_counts[type];
-  for (LabelId s : src) ++st.source_label_type_counts[{s, type}];
+// Source set, type and destination set: edges that agree in all three add to the same counts.
+using EdgeShape = std::tuple<LabelSetId, EdgeTypeId, LabelSetId>;
+using EdgeTally = std::map<EdgeShape, uint64_t>;
+
+// Bounds the tally's memory in a graph where few nodes share their labels.
+constexpr size_t kMaxTallyShapes = 1 << 16;
+
+// With labels 1 and 2 at the source and label 3 at the destination, `n` edges add `n` to the type,
+// to each of two source keys, to one target key and to each of two triples.
+void count_edges(EdgeStats& st, const std::vector<LabelId>& src, EdgeTypeId type,
+                 const std::vector<LabelId>& dst, uint64_t n) {
+  st.type_edge_counts[type] += n;
+  for (LabelId s : src) st.source_label_type_counts[{s, type}] += n;
   for (LabelId d : dst) {
-    ++st.target_label_type_counts[{d, type}];
-    for (LabelId s : src) ++st.label_type_label_counts[{s, type, d}];
+    st.target_label_type_counts[{d, type}] += n;
+    for (LabelId s : src) st.label_type_label_counts[{s, type, d}] += n;
   }
+}
+
+// Adds the tallied edges to the statistics and empties the tally.
+void drain_tally(EdgeStats& st, const NodeLabels& labels, EdgeTally& tally) {
+  for (const auto& [shape, n] : tally) {
+    const auto& [src, type, dst] = shape;
+    count_edges(st, labels.sets[src], type, labels.sets[dst], n);
+  }
+  tally.clear();
 }
 
 CoreResult<EdgeStats> compute_edge_stats(const GraphStorage& s) {
@@ -58,26 +101,29 @@
   lmdb::Txn txn = DADAVID_TRY(begin_own_read(s));
   const NodeLabels labels = DADAVID_TRY(read_node_labels(s, txn));
   EdgeStats st;
+  EdgeTally tally;
   lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.out_adj));
   std::string_view k, v;
   std::string_view last_key;
-  const std::vector<LabelId>* src_labels = nullptr;
+  std::optional<LabelSetId> src_set;
   for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
        more = DADAVID_TRY(cur.get(MDB_NEXT, k, v))) {
-    // Entries of one source are adjacent, so its labels are looked up once per key. The null test
+    // Entries of one source are adjacent, so its set is looked up once per key. The unset optional
     // forces the lookup on the first entry. `last_key` points into LMDB's memory, which stays
     // valid while the read transaction is open.
-    if (!src_labels || k != last_key) {
+    if (!src_set || k != last_key) {
       if (k.size() < kIdKeySize)
         return err(CoreError(lmdb::LmdbError::decoding("failed to fill whole buffer")));
-      src_labels = &labels_of(labels, get_be64(ubytes(k)));
+      src_set = label_set_of(labels, get_be64(ubytes(k)));
       last_key = k;
     }
     if (v.size() != kAdjEntrySize)
       return err(CoreError::corrupt("AdjEntry value is not exactly 20 bytes"));
     const AdjEntry e = decode_adj_entry(ubytes(v));
-    count_edge(st, *src_labels, e.edge_type, labels_of(labels, e.neighbour));
+    ++tally[EdgeShape{*src_set, e.edge_type, label_set_of(labels, e.neighbour)}];
+    if (tally.size() >= kMaxTallyShapes) drain_tally(st, labels, tally);
   }
+  drain_tally(st, labels, tally);
   return st;
 }
 
